The KWOrientedBox tests rely on the corner numbering 0 to 7, but they check it only by sample. Two entries of the face lists are compared, corner moves start from corner 5 and lock z at most, rays hit faces 1, 2 and 5, and SetCornerIndices is not exercised next to the defining points. A swapped number elsewhere could pass unnoticed. Please make the tests cover each corner number in the defining points, corner positions, corner moves with any mix of axis locks, and extent flips, the complete face lists, and ray hits on all six faces. Keep the existing checks.

Corner numbers are an interface of KWOrientedBox: callers pass them to MoveCorner, get them back from it and from IntersectRay, and use them to index the array that GetCorners fills. A wrong sign in one entry of a numbering table therefore produces a plausible but wrong box and no visible failure. The tests should notice such a swap for whichever number it affects.

The present checks are samples. After GetCorners, the face lists are compared through faces[4][0] and faces[3][0], which is two of 24 entries, and the directions through normals[0] and normals[4]. If face 5 listed its corners in reverse, neither of those face entries would change. The header promises counter-clockwise order seen from outside, so a reversed list would be a real defect.

The same holds for corner moves. The table moves corner 5 in all three rows, and only the z lock varies, because the call passes false for the other two locks. An implementation that mixed up the first two lock arguments would still satisfy those rows. The ray rows reach faces 5, 1 and 2 and corners 5, 7 and 1, so the faces on the minus sides are not hit at all.

The cause is that each expectation is written by hand, so each further number costs another literal. I prefer to state the numbering once, as a table of sides with -1 or +1 per axis, and derive the expectations from it. The header documents exactly these signs, so the table repeats a published contract and does not copy anything the implementation computes at run time. If I filled it from GetCorners instead, the tests would only compare the box with itself.

Two small helpers complete the table. One multiplies two vectors component by component, since KWVector offers multiplication by a scalar only. The other finds the corner number for a given triple of sides. With it, the opposite corner is simply the one on the negated sides, and a flip is a product of signs. A bit trick on the number would be shorter, but it would hide the meaning that the tests are supposed to document.

For the defining points, rows with literal coordinates remain the clearest form, so I extend that table. Take p1 = (2, 0, 3) and p2 = (0, 1, 1): p1 is on the plus side in x and z and on the minus side in y, which is corner 1, and p2 is corner 7. The other three new rows start at corners 4, 6 and 7. None of the new rows has a tie, because the rows for equal points and for equal z already deal with ties.

SetCornerIndices fits next to the plain box with half extents 1, 2 and 3. That box has no defining corners at first, so GetDefiningPoints returns (-1, -2, -3) and (1, 2, 3). Once the sides of corner 1 and their negation are given, the same call with false must return (1, -2, 3) and (-1, 2, -3). With true it must still return the minimum and maximum of the enclosing box. I also check that centre and extents are unchanged, because the header says that the function sets only the corner numbers.

For corners and faces I compare all eight positions with the centre (1, 2, 3) plus or minus the half extents, which happen to be (1, 2, 3) as well. All values are small integers, so exact comparison is safe. The full face table is written out literally, since the starting corner of each list is part of the documented order and cannot be derived from geometry alone.

Two geometric checks support that table. Each listed corner must lie on the side its face points to, so the dot product of its sides with the direction is 1. The cross product of the first two edges must point along the outward direction. For face 5 the edges are (0, 0, -6) and (0, 4, 0), whose cross product is (24, 0, 0), so the order 1, 2, 6, 5 is right. These checks also guard against a mistyped literal in the new table.

The corner move table gains drags that pass the fixed corner on some axes only. Moving corner 5 of the box with half extents 0.5 to (-2, 2, 2) spans -2 to -0.5 in x, so the centre is (-1.25, 0.75, 0.75) and the corner ends as number 4. The present line that picks the fixed corner yields 3 or 5 only. For a returned 4 it would choose 5, which lies at (-0.5, 2, 2), and the comparison with (-0.5, -0.5, -0.5) would fail. Looking up the negated sides yields 2, which is the corner that stayed. For the returned numbers 5 and 3 the lookup gives 3 and 5, as the present line does.

A separate loop then moves every corner outwards to 2 on its own sides under all eight lock combinations. An unlocked axis ends with centre 0.75 times the side and half extent 1.25; a locked one keeps 0 and 0.5. For corner 0 with only x locked, the expected centre is (0, -0.75, 0.75) and the half extents are (0.5, 1.25, 1.25). Besides centre and extents, I check the position of the moved corner and of the opposite one, and that the returned number stays the same.

The flip test already runs from a table, which I leave alone because its rows are readable examples. The addition crosses all eight corners with all eight sign patterns. Corner 2 with signs (-1, 1, -1) has sides (1, -1, -1), and the product is (-1, -1, 1), which is corner 0. The sides table can supply the sign patterns too, because it contains each triple of signs exactly once.

For rays I keep literal rows, as distance, face and hit point are easier to review that way. Three rays come from outside towards faces 0, 3 and 4, and two start inside. The one from (0.3, 0.4, 0.5) along (0, 0, -2) travels 1.5, which is 0.75 lengths of the direction, and leaves through face 3 nearest to corner 6. Each hit point lies clearly nearer to one corner of its face, so no row depends on how a tie is resolved. Together with the present rows, every face and every corner number then appears.

All expected values follow from the documented numbering and from the behaviour that the present checks already establish, so KWOrientedBox itself needs no change. I keep ExpectNear where a corner move is involved and exact comparison where the inputs are whole numbers. The loops print the corner number in their direct comparisons, because a failure that does not name the corner would be tedious to trace.

@@ -44,6 +44,29 @@
     m.SetIdentity();
     m.RotateTransposed(0, 0, 1, 1.5707963267948966);
     return m;
+}
+
+// The sides on which each corner lies, -1 or +1 per axis, indexed by corner number. This is the
+// numbering documented in KWOrientedBox.h, written out so that expectations can be derived from it.
+constexpr KWVector kCornerSides[8] = {
+    {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1},
+};
+
+// The product component by component.
+KWVector Scaled(const KWVector& v, const KWVector& factors)
+{
+    return KWVector(v.x * factors.x, v.y * factors.y, v.z * factors.z);
+}
+
+// The number of the corner on the given sides; -1 when a side is neither -1 nor +1. The negated
+// sides of a corner give the diagonally opposite one.
+int CornerOnSides(const KWVector& sides)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (kCornerSides[k] == sides)
+            return k;
+    }
+    return -1;
 }
 
 TEST(KWOrientedBox, SetFromPointsAndDefiningCorners)
@@ -65,6 +88,11 @@
         {{4, 4, 4}, {4, 4, 4}, 5, 3},
         // z equal: p1 (-,-,+), p2 (+,+,-).
         {{0, 0, 1}, {1, 1, 1}, 0, 6},
+        // The remaining numbers for p1, without ties: (+,-,+), (-,+,+), (+,+,-) and (-,+,-).
+        {{2, 0, 3}, {0, 1, 1}, 1, 7},
+        {{0, 1, 3}, {2, 0, 1}, 4, 2},
+        {{2, 1, 1}, {0, 0, 3}, 6, 0},
+        {{0, 1, 1}, {2, 0, 3}, 7, 1},
     };
     for (const Case& c : cases) {
         KWOrientedBox box;
@@ -107,6 +135,24 @@
     plain.GetDefiningPoints(&p1, &p2, false);
     EXPECT_EQ(p1, KWVector(-1, -2, -3));
     EXPECT_EQ(p2, KWVector(1, 2, 3));
+
+    // The numbers can also be set alone. The points passed in only choose the corners; the points
+    // that come back are the corners of the box as it is.
+    for (int k = 0; k < 8; ++k) {
+        const KWVector& sides = kCornerSides[k];
+        plain.SetCornerIndices(sides, -sides);
+        EXPECT_EQ(plain.GetCornerIndex1(), k);
+        EXPECT_EQ(plain.GetCornerIndex2(), CornerOnSides(-sides)) << k;
+        plain.GetDefiningPoints(&p1, &p2, false);
+        EXPECT_EQ(p1, Scaled(KWVector(1, 2, 3), sides)) << k;
+        EXPECT_EQ(p2, Scaled(KWVector(1, 2, 3), -sides)) << k;
+        // With true the enclosing box is used although defining corners exist.
+        plain.GetDefiningPoints(&p1, &p2, true);
+        EXPECT_EQ(p1, KWVector(-1, -2, -3)) << k;
+        EXPECT_EQ(p2, KWVector(1, 2, 3)) << k;
+    }
+    EXPECT_EQ(plain.GetCenter(), KWVector(0, 0, 0));
+    EXPECT_EQ(plain.GetExtents(), KWVector(1, 2, 3));
 }
 
 TEST(KWOrientedBox, CornersFacesAndPlanes)
@@ -127,6 +173,24 @@
     EXPECT_EQ(faces[3][0], 2);
     EXPECT_EQ(normals[0], KWVector(0, -1, 0));
     EXPECT_EQ(normals[4], KWVector(-1, 0, 0));
+    // The centre is (1, 2, 3), and so are the half extents.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(corners[k], KWVector(1, 2, 3) + Scaled(KWVector(1, 2, 3), kCornerSides[k])) << k;
+    const int expectedFaces[6][4] = {
+        {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {3, 0, 4, 7}, {1, 2, 6, 5},
+    };
+    for (int f = 0; f < 6; ++f) {
+        const int* list = expectedFaces[f];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(faces[f][i], list[i]) << f << " " << i;
+            // The corner lies on the side the face points to.
+            EXPECT_EQ(kCornerSides[list[i]].Dot(normals[f]), 1.0) << f << " " << i;
+        }
+        // Counter-clockwise seen from outside: the first two edges turn about the outward normal.
+        const KWVector edge1 = corners[list[1]] - corners[list[0]];
+        const KWVector edge2 = corners[list[2]] - corners[list[1]];
+        EXPECT_GT(edge1.Cross(edge2).Dot(normals[f]), 0.0) << f;
+    }
 
     KWPlane planes[6];
     // Index -1 asks for all faces: six planes are copied out, so the buffer must hold six. The
@@ -286,6 +350,10 @@
         {"grow", {2, 2, 2}, false, {0.75, 0.75, 0.75}, {1.25, 1.25, 1.25}, 5},
         {"through the opposite corner", {-2, -2, -2}, false, {-1.25, -1.25, -1.25}, {0.75, 0.75, 0.75}, 3},
         {"z locked", {2, 2, 2}, true, {0.75, 0.75, 0}, {1.25, 1.25, 0.5}, 5},
+        // Passing the fixed corner on some axes only changes the side on just those axes.
+        {"through in x", {-2, 2, 2}, false, {-1.25, 0.75, 0.75}, {0.75, 1.25, 1.25}, 4},
+        {"through in y and z", {2, -2, -2}, false, {0.75, -1.25, -1.25}, {1.25, 0.75, 0.75}, 2},
+        {"through in x, z locked", {-2, 2, 2}, true, {-1.25, 0.75, 0}, {0.75, 1.25, 0.5}, 4},
     };
     for (const Case& c : cases) {
         KWOrientedBox box = Centred(0.5, 0.5, 0.5);
@@ -295,10 +363,30 @@
         // The opposite corner (3) stayed.
         KWVector corners[8];
         box.GetCorners(corners);
-        // If the moved corner kept number 5, the fixed one is 3; after the drag through it the
-        // numbers have swapped.
-        const int opposite = c.corner == 5 ? 3 : 5;
+        // Its number is 3 as long as the moved corner keeps number 5. After a drag past it, it is
+        // the corner opposite to the returned number.
+        const int opposite = CornerOnSides(-kCornerSides[c.corner]);
         ExpectNear(corners[opposite], KWVector(-0.5, -0.5, -0.5));
+    }
+
+    // Each corner, pulled outwards from 0.5 to 2 on its own sides, under each combination of locks.
+    // An unlocked axis then spans 2.5, a locked one keeps its centre 0 and half extent 0.5.
+    for (int k = 0; k < 8; ++k) {
+        const KWVector& sides = kCornerSides[k];
+        for (int locks = 0; locks < 8; ++locks) {
+            const bool lockX = (locks & 1) != 0;
+            const bool lockY = (locks & 2) != 0;
+            const bool lockZ = (locks & 4) != 0;
+            const KWVector unlocked(lockX ? 0.0 : 1.0, lockY ? 0.0 : 1.0, lockZ ? 0.0 : 1.0);
+            KWOrientedBox moved = Centred(0.5, 0.5, 0.5);
+            EXPECT_EQ(moved.MoveCorner(k, sides * 2.0, lockX, lockY, lockZ), k) << locks;
+            ExpectNear(moved.GetCenter(), Scaled(sides, unlocked) * 0.75);
+            ExpectNear(moved.GetExtents(), KWVector(0.5, 0.5, 0.5) + unlocked * 0.75);
+            KWVector corners[8];
+            moved.GetCorners(corners);
+            ExpectNear(corners[k], sides * 0.5 + Scaled(sides, unlocked) * 1.5);
+            ExpectNear(corners[CornerOnSides(-sides)], sides * -0.5);
+        }
     }
 
     KWOrientedBox box = Centred(0.5, 0.5, 0.5);
@@ -326,6 +414,16 @@
         KWOrientedBox flipped = Centred(f.extents.x, f.extents.y, f.extents.z);
         EXPECT_EQ(flipped.MakeExtentsPositive(f.corner), f.mapped) << f.corner;
         EXPECT_EQ(flipped.GetExtents(), KWVector(1, 1, 1));
+    }
+    // Each corner under each pattern of signs. The table of sides holds every pattern once, so it
+    // also serves as the list of extents.
+    for (int k = 0; k < 8; ++k) {
+        for (const KWVector& signs : kCornerSides) {
+            KWOrientedBox flipped = Centred(signs.x, signs.y, signs.z);
+            const int mapped = CornerOnSides(Scaled(kCornerSides[k], signs));
+            EXPECT_EQ(flipped.MakeExtentsPositive(k), mapped) << k;
+            EXPECT_EQ(flipped.GetExtents(), KWVector(1, 1, 1)) << k;
+        }
     }
 }
 
@@ -350,6 +448,13 @@
         {"a longer direction", {5, 0.5, 0.5}, {-2, 0, 0}, true, 2, 5, 5, {1, 0.5, 0.5}},
         {"from inside", {-0.1, 0.2, -0.3}, {0, 1, 0}, true, 0.8, 1, 7, {-0.1, 1, -0.3}},
         {"towards face 2", {0.5, -0.5, 3}, {0, 0, -1}, true, 2, 2, 1, {0.5, -0.5, 1}},
+        // The faces on the minus sides, and with the two rays from inside the corners 3 and 6, so
+        // that every face and every corner number is reported once at least.
+        {"towards face 0", {-0.5, -4, 0.5}, {0, 1, 0}, true, 3, 0, 0, {-0.5, -1, 0.5}},
+        {"towards face 3", {0.5, -0.5, -3}, {0, 0, 1}, true, 2, 3, 2, {0.5, -0.5, -1}},
+        {"towards face 4", {-5, 0.5, 0.5}, {1, 0, 0}, true, 4, 4, 4, {-1, 0.5, 0.5}},
+        {"from inside to face 4", {0.2, -0.3, -0.4}, {-1, 0, 0}, true, 1.2, 4, 3, {-1, -0.3, -0.4}},
+        {"from inside to face 3", {0.3, 0.4, 0.5}, {0, 0, -2}, true, 0.75, 3, 6, {0.3, 0.4, -1}},
     };
     for (const Case& c : cases) {
         double distance = 0;
